The setup benchmark gives one figure for 200 AddReg lines applied through TU_InstallComponent against the same direct registry writes, with an aim of at most 1.5. When that ratio comes out too high, nothing in the run tells whether the extra time goes into parsing the script or into applying its entries.

Please have the same run also time these two steps separately on the same Reg.ini, and print each as a ratio to the direct writes below the existing line. The two new ratios are informative and carry no aim. The existing ratio lines and their aims stay as they are.

The registry half of this benchmark ends in a single number. In main, the median of BM_InstallComponentRegChanges is divided by the median of BM_DirectRegistryWrites, and the result is printed with the text "aim: at most 1.5". That answers whether the aim is met. It does not say what to look at when the aim is missed, because the export does at least two different jobs in one call: it has to turn a script file into entries, and it has to write those entries to the registry.

An example shows the gap. Suppose the direct writes have a median of 2.0 ms and the export 3.6 ms. The present lines print 1.80 and stop there. The extra 1.6 ms could come from parsing the script, from what the library does around each registry write, or from the remaining work of the call, such as reading the file. Each of these would send me to different code, and the run gives me no way to choose between them.

With the two steps timed on their own, the same run says more. If parsing takes 0.4 ms and applying the loaded entries takes 2.4 ms, the new lines print 0.20 and 1.20 below the 1.80. I can then see that applying costs 0.20 more than the direct writes, that parsing costs another 0.20, and that about 0.40 belongs to the rest of the export. These medians are made up to show the arithmetic, not measured.

The pieces for this already exist. setup/operations.h declares apply_reg_changes, which takes a loaded CSetupScript, tries every change and returns 0 when all succeeded, or 256 otherwise. CSetupScript can load from text through LoadText, so parsing can be timed without opening a file in the loop. I therefore need two more benchmark functions and two more printed ratios, and nothing new in the library. I expect the export to go through the same function for this section, but that still has to be checked in its source. If it does not, the applying figure is still valid for the library call, but it explains the export less directly.

I considered deriving the split from the existing load benchmark, which also parses a script. That would mislead, because its text spans ten sections and 5,000 lines, and scaling its time down to 200 AddReg lines assumes that every section costs the same per line. Parsing the very file that the export is given avoids the assumption. It also keeps the divisor the same for all three registry ratios, so they can be compared with each other by eye.

For the input, I read Reg.ini back from the temporary site instead of building the 200 lines a second time. A second copy of the format could drift away from the first, and then the split would describe different work from the ratio it is meant to explain. The small helper reg_script opens the file in binary mode, so the line ends arrive exactly as they were written. It sizes its string with std::filesystem::file_size, which throws when the file is missing, so a wrong path cannot pass silently as an empty script.

The helper adds one more place that depends on the folder. The comment in Env currently says that the folder and the path named by BM_InstallComponentRegChanges have to change together, and with the helper there are three such places, so the comment has to say so. The comment that speaks of two registry benchmarks also becomes wrong, since three of them now write the keys and a fourth only parses. The comment at the top of the file should mention the split as well.

What is inside each timing loop matters most for the meaning of the figures. BM_ParseRegScript reads the text before the loop and constructs a new CSetupScript in every pass, so it measures parsing together with the object's construction and destruction, but no file access. BM_ApplyLoadedRegChanges loads the script once before the loop and calls only apply_reg_changes inside it. Neither figure includes the cost of reading the file, so the two should not be expected to add up to the ratio of the export. I say this in a comment next to the printing code, because a reader is likely to try the sum.

Failures need care too. If the script does not load, or an entry cannot be written, a timing would be worthless, so both functions call SkipWithError. Inside the range-based loop I also break, because the benchmark library asks for an explicit exit from that form of loop after an error. If every repetition of a benchmark fails, it has no median, its name is absent from the map, and its line is simply not printed.

Filtered runs follow from the guards in main. Both new lines require a positive median for BM_DirectRegistryWrites, and each one also requires its own benchmark to be present in the map. With a filter that selects only the direct writes and the export, the output ends with the existing ratio as it does today. With a filter that leaves out the direct writes, none of the three registry ratios appears and there is no division by zero.

I register both benchmarks with five repetitions and aggregates only, like their neighbours, and in milliseconds. Parsing 200 lines may well give a small fraction of a millisecond, but sharing the unit lets the rows of the table be compared directly. The printed ratios do not depend on this choice, since the reporter converts every median to nanoseconds. The new ratios get no aim text, because I have no basis for a limit on either step, and the one on the whole call remains the target.

A unit test would add little for a program whose output is timings. What is worth checking is that a full run prints the existing registry ratio with its aim unchanged, followed by the two indented lines, and that a filtered run omits exactly the ratios whose benchmarks are missing. It is also worth checking that neither new benchmark reports an error, since that shows that the text read back loads and that all 200 changes are applied.

@@ -1,7 +1,9 @@
 // The setup library against the plain work under it, in one run: parsing a 5,000-line setup script of
 // all ten sections against splitting the same text into trimmed lines (aim: at most 3 times), and
 // 200 AddReg lines applied through TU_InstallComponent against the same 200 RegCreateKeyEx +
-// RegSetValueEx + RegCloseKey (aim: at most 1.5 times). Prints the ratios after the figures.
+// RegSetValueEx + RegCloseKey (aim: at most 1.5 times). Two more figures split the second ratio:
+// parsing those 200 lines alone, and applying them from a script already loaded, each against the
+// same direct writes (no aim of their own). Prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -24,8 +26,9 @@
 // Measures script parsing and registry installation, each against a plain loop doing comparable
 // work. The table holds pairs, a section header followed by the format of its entries, which
 // big_script expands into one text. The shared Env keeps that text and writes a second script,
-// Reg.ini, into a temporary site. The two registry benchmarks write the same 200 keys and values,
-// so their medians can be divided directly in main.
+// Reg.ini, into a temporary site. Three benchmarks write the same 200 keys and values: directly,
+// through the export, and from a script that is already loaded. A fourth parses Reg.ini and writes
+// nothing. In main, the medians of the others are divided by that of the direct writes.
 const char* const kLines[] = {
     "[NTServices]", "Svc %d, S%d, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, s.exe, , Tcpip",
     "[NTDrivers]", "Drv %d, D%d, SERVICE_SYSTEM_START, SERVICE_ERROR_NORMAL, d%d.sys",
@@ -75,8 +78,8 @@
     rwd::site::testing::TempSite site{{"BENCH", rwd::site::Kind::WinNT}};
     std::string text = big_script();
     Env() {
-        // The folder that BM_InstallComponentRegChanges names as C:\Payload; the two have to
-        // change together.
+        // The folder that BM_InstallComponentRegChanges names as C:\Payload, and from which
+        // reg_script reads Reg.ini back; the three have to change together.
         const auto dir = site.machine("BENCH").fs() / "C" / "Payload";
         std::filesystem::create_directories(dir);
         // Binary mode writes the "\r\n" line ends exactly as given.
@@ -167,6 +170,46 @@
     }
 }
 
+// The text of Reg.ini as Env wrote it. Reading it back, rather than building the lines again, keeps
+// the two benchmarks below on the same script that the export is given.
+std::string reg_script() {
+    const auto path = env().site.machine("BENCH").fs() / "C" / "Payload" / "Reg.ini";
+    // file_size throws when the file is missing, so a wrong path cannot pass as an empty script.
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The first step of the export on its own: the 200 lines become entries, and nothing is written.
+void BM_ParseRegScript(benchmark::State& state) {
+    const std::string text = reg_script();
+    for (auto _ : state) {
+        // A new object for each pass, as in BM_LoadScript.
+        CSetupScript s;
+        if (!s.LoadText(text, "Reg.ini")) {
+            state.SkipWithError(s.LastError().c_str());
+            break;
+        }
+    }
+}
+
+// The second step on its own: the entries of a loaded script are written to the registry.
+void BM_ApplyLoadedRegChanges(benchmark::State& state) {
+    // Loaded once, ahead of the timing loop, so that no parsing is part of the time.
+    CSetupScript s;
+    if (!s.LoadText(reg_script(), "Reg.ini")) {
+        state.SkipWithError(s.LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (rwd::setup::apply_reg_changes(s) != rwd::setup::kOk) {
+            state.SkipWithError("apply_reg_changes failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSplit)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -174,6 +217,9 @@
 // Milliseconds suit a pass of 200 writes; the unit changes how the figures are displayed.
 BENCHMARK(BM_DirectRegistryWrites)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallComponentRegChanges)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The two steps of the export, in the same unit so that the rows can be compared directly.
+BENCHMARK(BM_ParseRegScript)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLoadedRegChanges)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::map<std::string, double> ns;
@@ -188,6 +234,16 @@
     if (ns["BM_DirectRegistryWrites"] > 0 && ns.count("BM_InstallComponentRegChanges"))
         std::printf("200 AddReg through the script / direct:     %.2f (aim: at most 1.5)\n",
                     ns["BM_InstallComponentRegChanges"] / ns["BM_DirectRegistryWrites"]);
+    // Where the time of the export goes. The two need not add up to the ratio above: reading the file
+    // and whatever else the call does are in neither of them.
+    if (ns["BM_DirectRegistryWrites"] > 0) {
+        if (ns.count("BM_ParseRegScript"))
+            std::printf("  parsing the 200 lines alone / direct:     %.2f\n",
+                        ns["BM_ParseRegScript"] / ns["BM_DirectRegistryWrites"]);
+        if (ns.count("BM_ApplyLoadedRegChanges"))
+            std::printf("  applying the loaded script / direct:      %.2f\n",
+                        ns["BM_ApplyLoadedRegChanges"] / ns["BM_DirectRegistryWrites"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
